When the head source is a replay that moves as well as turns, the pose predicted for the time a frame is shown carries the turn forwards but leaves the position at the latest reading. A sideways lean therefore lags behind while the heading does not, and positional prediction cannot be tried on the virtual HMD. Please add an opt-in setting, VIREO_HEAD_PREDICT_POSITION, which, when set to 1, predicts the position of measured sources ahead too, within the existing prediction limit. A replay looping back must not fling the head away. Without the setting, poses must stay as they are.

A measured source, which the comment above max_prediction names as mouse or replay, is known only up to now, so the tracker extrapolates it to the time a frame will be shown. Today only the turn is extrapolated. raw_pose takes turn_rate, builds a rotation for the interval ahead and applies it to p.Orientation. Nothing there touches p.Position, and the comment on raw_pose says outright that positions are not extrapolated.

The result is a pose whose two halves belong to different times. The orientation is an estimate for the requested time, while the position is the one read now. tracker.h describes tracker_pose as giving the head pose predicted for time t, so a program that renders from it has reason to expect both. For a head that only turns, the difference does not matter. For a recording in which the head leans or walks, the position trails by the whole prediction interval.

A concrete case shows the size of the lag. Suppose a replay moves along x at 1 metre per second and is read every 10 milliseconds, so that the five latest readings run from x = 0 at clock 10.00 to x = 0.04 at clock 10.04. A pose is then asked for at time 10.06, which is 0.02 seconds ahead. The present lines return a raw position of x = 0.04, although the motion will have reached 0.06 by then. With position prediction the rate is 0.04 metres over 0.04 seconds, or 1 metre per second, and the returned x is 0.06, give or take float rounding.

I make this opt-in instead of changing the default. The comment on raw_pose presents the absence of position extrapolation as deliberate, and programs or tests may depend on positions that match the recording exactly. The settings are environment variables, so another one fits. setting_flag already gives the semantics I want: "1" is on, while unset, empty or "0" is off, and anything else is refused with one line on standard error and treated as off. I read the flag in tracker_start next to choose_source, so it takes effect whenever the head source is chosen.

The rate needs the same care that turn_rate already takes. Its loop walks back from the newest reading and stops at the edge of velocity_window, at a reading that is not older than the one after it, or at a turn faster than max_turn_speed. The last condition catches a replay that loops or a pointer that is warped. Position needs the same walk, so I move the loop into motion_start, which returns the oldest usable reading or null, and let turn_rate and the new move_rate both start from it. A second copy of the loop would be easy to let drift, and the two rates could then come from different spans of the history.

The existing jump test looks only at rotation, and that is not enough for positions. A recording can end a metre and a half away from where it begins while facing the same way. When it loops, the turn between the two readings is zero, so max_turn_speed sees nothing wrong. If x goes from 1.5 to 0 in 10 milliseconds, the apparent velocity is 150 metres per second, and predicting 0.02 seconds ahead from it would put the head 3 metres in the wrong direction.

I therefore add max_move_speed, set to 5 metres per second, and treat anything faster between two adjacent readings as a jump. That is above what a head does in ordinary leaning and walking, and far below the speed that a loop between distant ends produces. In the looping example motion_start finds no usable older reading, move_rate is zero, and the predicted x stays at 0, the position just read. The next reading after the loop supplies a new pair, and prediction resumes from the motion after the jump. The comparison is strict, as the one for turns is, so exactly 5 metres per second still counts as motion.

The position test must not change the turn when the setting is off. If it applied always, a replay that jumps sideways without turning would lose its turn prediction for a moment, which would be a different result for people who never asked for anything. So jumped consults move_speed only when predict_position is set. With the setting on, a position jump cuts the history for the turn as well. I think that is right, because a jump in either half means the readings before it belong to another stretch of motion.

The limits on extrapolation carry over unchanged. The interval ahead is the one used for the turn, at most max_prediction, or 0.1 seconds. If every step stays within 5 metres per second, the average over the window does too, so a prediction adds at most about half a metre. The move sits inside the existing ahead > 0 branch, so a pose for the present moment, or for a time already past, keeps the measured position even when the setting is on.

The other sources need little thought. A scripted head is a pure function of time and returns before any prediction, so the setting has no effect on it. A still head has a zero rate, and a mouse head probably keeps its position fixed, in which case its rate is also zero. I see no reason to refuse the setting for those sources, since it simply finds no movement to carry on.

Two comments become false and need to change with the code. The one above max_prediction says that prediction comes from the source's rotation, and it has to mention the position and the second jump limit. The one on raw_pose has to say when positions are extrapolated. The setting's name lives in a constant beside the other tuning values, because it has no use outside the tracker.

A test can take the clock over with clock_step and play a short recording with steady sideways motion. It should pin the position at the latest reading with the setting unset, and at the extrapolated value, within a tolerance, with it set to 1. A recording whose ends lie far apart but face the same way should show no overshoot just after the loop. It is also worth checking that turn prediction across such a loop is the same as today when the setting is off.

@@ -19,8 +19,12 @@
 };
 
 // A measured source (mouse, replay) is only known up to now; it is predicted forwards by at most
-// this much, from its rotation over about the last velocity_window seconds. A turn faster than
-// max_turn_speed is a jump (the replay looping, the pointer warped), not motion to carry on.
+// this much, from its motion over about the last velocity_window seconds: the turn always, the
+// position only when predict_position_env is set to 1. A turn faster than max_turn_speed is a jump
+// (the replay looping, the pointer warped), not motion to carry on; so is a move faster than
+// max_move_speed when the position is predicted.
+static const char* const predict_position_env = "VIREO_HEAD_PREDICT_POSITION";
+static const double max_move_speed = 5.0;  // metres per second, between two readings
 static const double max_prediction = 0.1;
 static const double velocity_window = 0.05;
 static const double min_sample_gap = 0.002;
@@ -38,6 +42,7 @@
 static head_sample history[history_size];       // a measured source's latest readings, a ring
 static int history_count, history_newest;
 static double last_pose_time;                   // the time of the last pose asked for
+static bool predict_position;                   // a measured source's position is predicted too
 
 double runtime_clock()
 {
@@ -79,6 +84,7 @@
 {
     head_replay_clear();
     kind = choose_source();
+    predict_position = setting_flag(predict_position_env);
     started = last_pose_time = runtime_clock();
     center_turn = ovrQuatf{0, 0, 0, 1};
     center_pos = ovrVector3f{0, 0, 0};
@@ -110,19 +116,44 @@
     return sqrt((double)r.x * r.x + (double)r.y * r.y + (double)r.z * r.z) / (newer.t - older.t);
 }
 
-// World-frame rotation vector per second, from the newest reading and the oldest one within the
-// velocity window that no jump separates from it; zero without two such readings.
-static ovrVector3f turn_rate()
+static double move_speed(const head_sample& newer, const head_sample& older)
+{
+    ovrVector3f a = newer.pose.Position, b = older.pose.Position;
+    double x = (double)a.x - b.x, y = (double)a.y - b.y, z = (double)a.z - b.z;
+    return sqrt(x * x + y * y + z * z) / (newer.t - older.t);
+}
+
+// Whether the head jumped between two readings. A jump of the position alone counts only when the
+// position is predicted; otherwise it must not disturb the prediction of the turn.
+static bool jumped(const head_sample& newer, const head_sample& older)
+{
+    if (turn_speed(newer, older) > max_turn_speed)
+        return true;
+    return predict_position && move_speed(newer, older) > max_move_speed;
+}
+
+// The oldest reading within the velocity window that no jump separates from the newest one; null
+// when there is none.
+static const head_sample* motion_start()
 {
     const head_sample& n = history[history_newest];
     const head_sample* o = nullptr;
     const head_sample* newer = &n;
     for (int i = 1; i < history_count; i++) {
         const head_sample& s = history[(history_newest - i + history_size) % history_size];
-        if (n.t - s.t > velocity_window || !(s.t < newer->t) || turn_speed(*newer, s) > max_turn_speed)
+        if (n.t - s.t > velocity_window || !(s.t < newer->t) || jumped(*newer, s))
             break;
         o = newer = &s;
     }
+    return o;
+}
+
+// World-frame rotation vector per second, from motion_start to the newest reading; zero without
+// two such readings.
+static ovrVector3f turn_rate()
+{
+    const head_sample& n = history[history_newest];
+    const head_sample* o = motion_start();
     if (!o)
         return ovrVector3f{0, 0, 0};
     double dt = n.t - o->t;
@@ -130,8 +161,20 @@
     return ovrVector3f{(float)(r.x / dt), (float)(r.y / dt), (float)(r.z / dt)};
 }
 
+// World-frame metres per second, over the same readings as turn_rate; zero without two of them.
+static ovrVector3f move_rate()
+{
+    const head_sample& n = history[history_newest];
+    const head_sample* o = motion_start();
+    if (!o)
+        return ovrVector3f{0, 0, 0};
+    double dt = n.t - o->t;
+    ovrVector3f a = n.pose.Position, b = o->pose.Position;
+    return ovrVector3f{(float)((a.x - b.x) / dt), (float)((a.y - b.y) / dt), (float)((a.z - b.z) / dt)};
+}
+
 // The raw head pose for time t: a pure function of time for the scripted motion, otherwise the
-// reading now turned on at its recent rate. Positions are not extrapolated.
+// reading now turned on at its recent rate, and moved on likewise when predict_position is set.
 static ovrPosef raw_pose(double t)
 {
     if (kind == head_scripted)
@@ -143,6 +186,12 @@
         ovrVector3f w = turn_rate();
         ovrQuatf turn = quat_from_rotvec(ovrVector3f{(float)(w.x * ahead), (float)(w.y * ahead), (float)(w.z * ahead)});
         p.Orientation = quat_normalize(quat_mul(turn, p.Orientation));
+        if (predict_position) {
+            ovrVector3f v = move_rate();
+            p.Position.x += (float)(v.x * ahead);
+            p.Position.y += (float)(v.y * ahead);
+            p.Position.z += (float)(v.z * ahead);
+        }
     }
     return p;
 }
